Previewing or printing a picture saves it to the temporary picture file and reads it back, but nobody checks that the reading worked. If the file cannot be read, the page is built without a usable picture. The user then gets a preview or printout that passes for a success, and the documents held in the print slots are already gone.

A picture that cannot be read back should be reported like one that cannot be saved: an error message with the critical icon, a false result, nothing shown or printed, and the print slots left as they were.

PreviewOrPrintPicture sends the picture through a file: it saves it at PrintTempPicturePath() and later places LoadPicture(temp) on the page. The two halves of that trip are treated differently. A false result from SavePicture leads to showFailure with vbCritical and a false return. The result of LoadPicture goes straight into DrawPicture as an argument, so nothing ever looks at it.

That matters because LoadPicture is declared to give a null image when it cannot read the file, and it has no error parameter. The null image is the only sign of failure, and the present code drops it. DrawPicture just appends whatever image it receives to the page's list, so it does not object either. The document then counts as complete, and the preview branch shows it and returns true. I have not checked how rendering treats a null image, but the page probably comes out blank.

The order of the steps makes this worse. EmptyPrintDocSlots() runs before the picture is read back, so by the time the reading fails, all four slots have lost their documents. A failed save returns before that call and leaves the slots alone. I want both failures to behave the same way, which means the reading has to move ahead of the emptying, not just gain a check where it stands.

The simplest way would be to load into a local variable in the middle of the function and add a second failure block. That would give the function two nearly equal blocks, plus the nested case for an empty temporary path. I prefer to put the whole trip into one helper, throughTempFile, which returns the reloaded image, or a null image with the reason in error. The caller then has a single question to ask, and one block handles a missing folder, a failed save and a failed read. Placing the original picture directly would avoid the reading altogether, but the header describes the save and read-back as how this function works, so I keep it.

The case without a temporary folder also gets clearer. Today an empty path is handed to SavePicture, which is expected to fail, and its error is then overwritten with the folder message. In the helper I test temp.isEmpty() first and set the same text, "The temporary folder could not be made.", without attempting a save to nowhere. When a path exists, SavePicture still writes its own reason into error, so that message reaches the user unchanged. Only the read failure needs a new text, and I pass it through tr like the folder message.

Building the document moves into a second helper, onePageDoc, which takes an image that is already known to be good. It makes the same calls as now: BeginDoc, AddPage, a page of 8.5 by 11 inches, and DrawPicture at PicturePlace(print). What remains in PreviewOrPrintPicture is then the part that matters here: get the picture, stop if there is none, empty the slots, store the new document and go on. The slots are still emptied before the new document is built, so the old documents can be released first, as they are today.

Take a valid 700 x 500 picture with print false, where the save succeeds but LoadPicture returns a null image. Under the present lines all four slots are emptied, the chosen slot receives a document whose page holds that null image, the preview opens and the function returns true. Under the new lines reloaded.isNull() is true, so the user sees "The temporary picture could not be read back." with the critical icon, the slots keep what they held, and the result is false. With a null QImage as input, the existing tests expect false, and they still get it: SavePicture refuses the picture as before, and the helper passes on its reason.

The signature stays the same, so callers compile as they are. The panel's preview and print handlers ignore the returned value, which makes the message box the important part for the user; the false result serves tests and any caller that does look at it. The comment at the top of the file describes the sequence of steps, so it has to mention the read-back and what happens to the slots on failure.

A test should pin down that a failed save leaves a document already in a slot untouched, and that a successful call leaves one document in the chosen slot, with one page and one non-null picture at PicturePlace(print). The read failure itself is harder to provoke, because saving and loading follow each other directly inside the helper and I know of no hook between them. I would not add one just for this, so that branch has to stay simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Sends a screen picture to a file, a preview or the printer. Export asks for a .bmp save path
- * titled in the interface language and saves there. Preview and print save to a temporary file,
- * empty all print-document slots, put a new one-page document in the chosen slot, draw the
- * reloaded picture on an 8.5 x 11 page, then show or print it. Failures appear in a message box
- * titled with the application name.
+ * titled in the interface language and saves there. Preview and print save to a temporary file
+ * and read it back; when either step fails, nothing is shown or printed and the print-document
+ * slots stay as they were. Otherwise they empty all slots, put a new document with the reloaded
+ * picture on one 8.5 x 11 page in the chosen slot, then show or print it. Failures appear in a
+ * message box titled with the application name.
  */
 #include "platform/print/PictureOutput.h"
 
@@ -18,6 +19,21 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("PictureOutput", text); }
 
+// Saves the picture as the temporary picture and reads it back. A null image, with the reason
+// in error, when there is no temporary folder or the file cannot be written or read.
+QImage throughTempFile(const QImage& picture, QString* error) {
+    const QString temp = PrintTempPicturePath();
+    if (temp.isEmpty()) {
+        *error = tr("The temporary folder could not be made.");
+        return QImage();
+    }
+    if (!SavePicture(picture, temp, error)) return QImage();
+    const QImage reloaded = LoadPicture(temp);
+    // LoadPicture gives no reason of its own, only a null image.
+    if (reloaded.isNull()) *error = tr("The temporary picture could not be read back.");
+    return reloaded;
+}
+
 std::shared_ptr<PrintPreviewDoc>& slotOf(PrintSlot slot) {
     PrintDocSlots& s = PrintDocs();
     switch (slot) {
@@ -28,6 +44,16 @@
     }
     // Wave breaks out of the switch and gets the wave slot here.
     return s.WavePrintDoc;
+}
+
+// A new document whose one Letter page has the picture at its preview or print place.
+std::shared_ptr<PrintPreviewDoc> onePageDoc(const QImage& picture, bool print) {
+    auto doc = std::make_shared<PrintPreviewDoc>();
+    doc->BeginDoc();
+    PrintPreviewDoc::Page& page = doc->AddPage();
+    page.inches = QSizeF(8.5, 11.0);
+    page.DrawPicture(PicturePlace(print), picture);
+    return doc;
 }
 
 void showFailure(const QString& text, int style) {
@@ -56,20 +82,15 @@
 
 bool PreviewOrPrintPicture(const QImage& picture, PrintSlot slot, bool print, QWidget* parent) {
     QString error;
-    const QString temp = PrintTempPicturePath();
-    if (!SavePicture(picture, temp, &error)) {
-        // An empty temporary path replaces the save error with the folder message.
-        if (temp.isEmpty()) error = tr("The temporary folder could not be made.");
+    const QImage reloaded = throughTempFile(picture, &error);
+    if (reloaded.isNull()) {
+        // The slots are not emptied yet, so the earlier documents stay.
         showFailure(error, vbCritical);
         return false;
     }
     EmptyPrintDocSlots();
-    auto doc = std::make_shared<PrintPreviewDoc>();
+    const std::shared_ptr<PrintPreviewDoc> doc = onePageDoc(reloaded, print);
     slotOf(slot) = doc;
-    doc->BeginDoc();
-    PrintPreviewDoc::Page& page = doc->AddPage();
-    page.inches = QSizeF(8.5, 11.0);
-    page.DrawPicture(PicturePlace(print), LoadPicture(temp));
     if (!print) {
         doc->ShowPreview(parent);
         return true;
